When an image test compares two pixel buffers and they disagree, PixelDifference gives only the number of differing pixels and the first of them. That does not tell a wrongly placed frame from a swapped channel or scattered rounding errors, so each failure means dumping frames by hand. The message should also say which part of the image is affected, which channels differ, how large the worst error is, and show a small text picture of where the differences lie. Buffers of different sizes should be described in rows where that makes sense. Matching buffers must still give an empty string, and the opening line should keep its wording.

PixelDifference walks both buffers four bytes at a time. It counts a pixel once if any of its channels is off by more than tolerance, and it remembers the byte offset of the first such pixel in first. The message is then built from count and first alone. Everything else the loop has seen about the failure is dropped when it reaches the break.

The kinds of failure these fixtures exist for look very different in an image but nearly the same in that message. A frame that is not disposed of correctly leaves a solid rectangle. A red and blue mix-up touches two channels over much of the picture. A rounding slip in blending spreads small errors over an area. All three come out as a count, one coordinate and two pixel values.

Take an image 8 pixels wide and 4 high, with tolerance 0, where ours has 0,0,0,0 and theirs has 0,0,255,255 in the 2 x 2 block whose corner is (3, 1). The pixel indices are 11, 12, 19 and 20. The present code returns "4 pixels differ, first at (3, 1): ours 0,0,0,0 theirs 0,0,255,255". Four pixels scattered over the lower rows with the same first one would give exactly that text too.

With the new code the same input keeps that opening line and gains more lines after it. They say that the differences lie all within 2 x 2 pixels at (3, 1), that the counts per channel are 0, 0, 4, 4, and that the largest channel difference is 255 at (3, 1). The map then has four rows of eight marks: the first and last are all dots, and the middle two read "...##...". A missing rectangle is recognisable at once.

The area is written as a size and a corner on purpose. A frame's rectangle is held as X, Y, Width and Height, so the reported area can be compared directly with the frame a test has built. Inclusive corner pairs would carry the same information but would make the reader do the subtraction.

I collect the indices of the differing pixels in a vector rather than keeping a set of running totals. The area, the channel counts, the worst pixel and the map can then each be a small function over that list, and the comparison loop only has to decide whether a pixel differs. The price is one size_t per differing pixel, paid only when a comparison fails, which I find acceptable for test fixtures. Buffers that agree never add anything to the vector.

The decision itself must not move. Today a pixel differs when at least one channel's absolute difference is greater than tolerance. Taking the largest of the four differences and testing it with the same greater-than comparison is equivalent, so with tolerance 2 a difference of 2 still passes and a difference of 3 still fails. The loop bound p + 3 < ours.size() also stays as it is.

The per-channel counts apply the same tolerance, but separately to each byte, so their sum can exceed the number of differing pixels. I do not label them with colour letters. PixelDifference takes plain byte vectors, and nothing in its parameters states the channel order, so the counts simply follow the order in which the pixel values are printed. A mix-up of the first and third channels then shows up as counts in those two positions.

For the worst pixel I use std::max_element over the collected indices, comparing their largest channel differences. It returns the first of equal maxima, so the message is the same on every run. Often this is the same pixel as the first one, as in the 2 x 2 example. When a faint edge precedes a grossly wrong region, though, the two differ, and the second is the useful one.

The map needs a limit, because one mark per pixel is useless for a large picture. I cap it at 32 marks across and 16 down and use the same square cell in both directions, so that shapes keep their proportions in pixels. An image of 100 by 50 needs cells of 4 pixels, which gives 25 marks in each of 13 rows. A dot means that no pixel in the cell differs, a hash that all of them do, and a plus that some do.

Cells at the right and bottom edges can be cut off, and they must be judged by the pixels they really cover. In the 100 by 50 image the last row of cells starts at y = 48 and is only 2 pixels high, so a full cell there holds 8 pixels, not 16. Without that correction a completely wrong bottom edge would be marked as partly wrong.

The size mismatch is a separate path that returns before any pixel is compared. At present, lengths of 128 and 192 give "sizes 128 and 192". If width is positive and both lengths are whole numbers of rows, I append the row counts, so width 8 adds ", 4 and 6 rows at width 8". If either length is not a whole number of rows, the text stays as it is, because a rounded row count would mislead.

The width needs some care. The present message code divides by size_t(width), so a width of 0 divides by zero as soon as a pixel differs. The map would make a negative width worse, since the conversion to size_t turns it into an enormous column count. I therefore treat any width below 1 as a single column when the report is built. This happens only after the empty result has been returned, so matching buffers behave as before whatever their width.

The signature stays the same, and the decoder tests compare the result with an empty string, so a longer message only affects what a failure shows. I keep the opening line's wording in case something matches on it, and put each further fact on its own line. Worth pinning down in tests are the 8 by 4 block above with its exact text, a difference exactly at the tolerance, a cut-off edge cell in a scaled map, and the size message with and without whole rows.

@@ -2,7 +2,8 @@
  * Supplies what the image tests share: files and shell commands in a scratch folder, PNG data
  * assembled chunk by chunk, and decoded frames brought into a form that can be compared. Decoding
  * goes through the engine's format probe and then composes each frame to the full canvas.
- * Comparison reports a readable difference instead of a bare failure.
+ * Comparison reports a readable difference instead of a bare failure: how many pixels differ, where
+ * they lie, by how much, and a small text map of them.
  */
 #include "image_fixtures.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,10 @@
 namespace zendra::test {
 
 namespace fs = std::filesystem;
+
+// The most marks a difference map has across and down; a larger image gets several pixels a mark.
+constexpr size_t kDifferenceMapColumns = 32;
+constexpr size_t kDifferenceMapRows = 16;
 
 TScratchFolder::TScratchFolder() {
     std::random_device random;
@@ -156,29 +163,123 @@
     return out;
 }
 
+namespace {
+
+// The quotient rounded up: 100 by 32 gives 4.
+size_t DivideUp(size_t value, size_t by) {
+    return (value + by - 1) / by;
+}
+
+// How far apart the two buffers are in one byte.
+int ByteGap(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, size_t at) {
+    return std::abs(int(ours[at]) - int(theirs[at]));
+}
+
+// The largest difference among the four channels of a pixel.
+int LargestGap(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, size_t index) {
+    int largest = 0;
+    for (size_t k = 0; k < 4; ++k)
+        largest = std::max(largest, ByteGap(ours, theirs, index * 4 + k));
+    return largest;
+}
+
+// At width 40, pixel 42 is (2, 1).
+std::string PlaceText(size_t index, size_t columns) {
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// The place of a pixel and its channels in both buffers.
+std::string PixelReport(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, size_t index,
+                        size_t columns) {
+    auto pixel = [index](const std::vector<uint8_t> &bytes) {
+        const uint8_t *b = bytes.data() + index * 4;
+        return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
+               std::to_string(b[3]);
+    };
+    return PlaceText(index, columns) + ": ours " + pixel(ours) + " theirs " + pixel(theirs);
+}
+
+// The lengths in bytes, and in rows too when both are whole rows of the width.
+std::string SizeDifference(size_t ours, size_t theirs, int32_t width) {
+    std::string text = "sizes " + std::to_string(ours) + " and " + std::to_string(theirs);
+    const size_t stride = size_t(width) * 4;
+    if (width > 0 && ours % stride == 0 && theirs % stride == 0)
+        text += ", " + std::to_string(ours / stride) + " and " + std::to_string(theirs / stride) + " rows at width " +
+                std::to_string(width);
+    return text;
+}
+
+// The smallest rectangle around the differing pixels, as the size and corner a frame would have.
+std::string DifferenceArea(const std::vector<size_t> &differing, size_t columns) {
+    size_t left = columns, right = 0;
+    for (size_t index : differing) {
+        left = std::min(left, index % columns);
+        right = std::max(right, index % columns);
+    }
+    // The indices rise, so the first and the last of them give the top and bottom rows.
+    const size_t top = differing.front() / columns, bottom = differing.back() / columns;
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at " +
+           PlaceText(top * columns + left, columns);
+}
+
+// How many pixels differ in each channel, in the order of the bytes.
+std::string ChannelCounts(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
+                          const std::vector<size_t> &differing, int tolerance) {
+    std::array<size_t, 4> counts{};
+    for (size_t index : differing)
+        for (size_t k = 0; k < 4; ++k)
+            if (ByteGap(ours, theirs, index * 4 + k) > tolerance)
+                ++counts[k];
+    return std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + ", " +
+           std::to_string(counts[3]);
+}
+
+// The image in square cells: '.' where no pixel differs, '#' where all do, '+' where some do.
+std::string DifferenceMap(const std::vector<size_t> &differing, size_t columns, size_t rows) {
+    const size_t cell = std::max(DivideUp(columns, kDifferenceMapColumns), DivideUp(rows, kDifferenceMapRows));
+    const size_t across = DivideUp(columns, cell), down = DivideUp(rows, cell);
+    std::vector<size_t> counts(across * down);
+    for (size_t index : differing)
+        ++counts[index / columns / cell * across + index % columns / cell];
+    std::string text = "map, " + std::to_string(cell) + " x " + std::to_string(cell) + " pixels a mark:";
+    for (size_t y = 0; y < down; ++y) {
+        text += '\n';
+        for (size_t x = 0; x < across; ++x) {
+            // The image's right and bottom edges may cut a cell short.
+            const size_t whole = std::min(cell, columns - x * cell) * std::min(cell, rows - y * cell);
+            const size_t count = counts[y * across + x];
+            text += count == 0 ? '.' : count == whole ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PixelDifference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs, int32_t width,
                             int tolerance) {
     if (ours.size() != theirs.size())
-        return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
-    size_t count = 0, first = 0;
+        return SizeDifference(ours.size(), theirs.size(), width);
+    // Indices of pixels, not of bytes, in rising order.
+    std::vector<size_t> differing;
     for (size_t p = 0; p + 3 < ours.size(); p += 4)
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(int(ours[p + k]) - int(theirs[p + k])) > tolerance) {
-                if (count++ == 0)
-                    first = p;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
-    if (count == 0)
+        // A pixel counts once, however many of its channels differ.
+        if (LargestGap(ours, theirs, p / 4) > tolerance)
+            differing.push_back(p / 4);
+    if (differing.empty())
         return "";
-    auto pixel = [](const std::vector<uint8_t> &b, size_t p) {
-        return std::to_string(b[p]) + "," + std::to_string(b[p + 1]) + "," + std::to_string(b[p + 2]) + "," +
-               std::to_string(b[p + 3]);
-    };
-    // first is a byte offset: at width 40, byte 168 is pixel 42, reported as (2, 1).
-    size_t index = first / 4;
-    return std::to_string(count) + " pixels differ, first at (" + std::to_string(index % size_t(width)) + ", " +
-           std::to_string(index / size_t(width)) + "): ours " + pixel(ours, first) + " theirs " + pixel(theirs, first);
+    // A width below 1 cannot place a pixel; the report then takes the image as one column.
+    const size_t columns = size_t(std::max(width, 1));
+    // The first of the pixels that are furthest off.
+    const size_t worst = *std::max_element(differing.begin(), differing.end(), [&](size_t a, size_t b) {
+        return LargestGap(ours, theirs, a) < LargestGap(ours, theirs, b);
+    });
+    return std::to_string(differing.size()) + " pixels differ, first at " +
+           PixelReport(ours, theirs, differing.front(), columns) + "\nall within " +
+           DifferenceArea(differing, columns) + "\nper channel " + ChannelCounts(ours, theirs, differing, tolerance) +
+           "\nlargest channel difference " + std::to_string(LargestGap(ours, theirs, worst)) + " at " +
+           PixelReport(ours, theirs, worst, columns) + "\n" +
+           DifferenceMap(differing, columns, DivideUp(ours.size() / 4, columns));
 }
 
 std::vector<uint8_t> RgbaToBgra(const std::vector<uint8_t> &rgba) {
